The tests for refused bitmap fonts check only part of what "left empty" means. After a refusal they look at the glyph table, the picture and the line height, so a vertical offset, the letter spacing or the font's name could survive from the font read before, and no test would fail. The missing-file test does not check the font's content at all. Please have these tests verify the whole font after a refusal, starting from one with every field filled. Also cover a small font cut at each length from one byte up to one short of complete.

The loop over refused files first reads a good font, clears the log lines, reads the altered bytes, and then looks at the result. What it looks at is narrow: `m_pMarkup`, `m_pImage` and `m_Metrics.nLineHeight`. The comment there says that line height 0 shows the metrics were reset, but it shows that for one metric out of four. `nVertOffset1`, `nVertOffset2`, `nLetterSpacing` and `m_strName` are never compared there.

The contract is wider than that. `CGImgFont::Read` promises to leave the font empty on failure, and `Clear` describes empty as metrics 0, an empty name, and table and picture released. `LoadImgFont` promises an empty font as well when the name does not open. Its test only checks the refusals, counts the log line and searches it for the name, on a font that never held anything, so a check for emptiness placed there as it stands would prove little.

Comparing more fields is not enough by itself, because the earlier font must have something in them. The refused-file test builds `base` from a plain `FontSpec` and sets only its ranges at that point, so the offsets and the spacing are whatever the spec defaults to, and probably some are 0. A check that a field is 0 after the refusal says nothing if it was 0 before. For that reason I want a `FullFont` spec with line height 22, offsets 3 and 5, letter spacing 1, one range and a picture of two pixels. `base` starts from it and then sets its own range of codes 65 to 70, as it does now.

The name needs separate treatment, since it is not stored in the bytes. A `FillFont` helper reads the good bytes, assigns `earlier.fnt` to `m_strName` and clears the log lines, so whatever is logged afterwards comes from the refusal. An `ExpectEmptyFont` helper then compares the table, the picture, all four metrics and the name. I could write those comparisons out in each test, but three tests need the same definition of empty, and copies would drift back into checking different subsets.

One detail matters when the good read moves into a helper. `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with a font that was never filled. The loop stops today when the good font cannot be read, and it has to keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the test when the name cannot be assigned.

Take letter spacing as an example. Suppose a refused read released the table and picture and set the line height to 0, but left `nLetterSpacing` at 1 from the good font. The present loop compares null, null and 0, and passes. With the new checks, the comparison of `nLetterSpacing` with 0 sees 1 and fails under the `SCOPED_TRACE` name of the case. In the same way, a font still called `earlier.fnt` after the refusal passes today and fails on `HasText`.

The other gap is where files are cut. The existing cases pick a few positions, while a reader has a separate chance to go wrong at each field it reads. The word before the table, the range count, the range head and the word before the picture can each be the one that is missing. Naming a case for each of these would work, but a loop over prefixes is shorter and does not depend on my counting offsets correctly.

The loop stays small because the font is small. By the file layout, `FullFont` takes 16 bytes of metrics, 4 for the table word, 4 for the range count, 12 for the range head, 56 for two glyphs, 4 for the picture word, 12 for the picture's head and 8 for its pixels, which makes 116 bytes. A prefix of 92 bytes ends exactly after the glyph table, with the picture word missing. No present line in the places I am changing tries that length, and the new test expects a refusal, a log line and an empty font there. The last prefix has 115 bytes, one byte short of the second pixel.

I start the loop at one byte rather than zero. A memory stream that was never written has no block, and its size query clears the open flag, so that input may count as a closed stream rather than a cut file. The header promises a log line for a cut record, but it does not clearly promise one for a closed stream, and I do not want to assert more than it says.

In the `LoadImgFont` test I fill the font before asking for `no_such_font.fnt`, and check that it is empty afterwards. `FillFont` clears the log lines, so the check for exactly one line keeps its meaning. For the null path I still expect only the refusal, because the font is already empty by then and a further check would prove nothing. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the reader.

@@ -35,6 +35,21 @@
     FailureLines().push_back(std::u16string(method) + u": " + step);
 }
 
+// A font with every metric non-zero, a table and a picture of two pixels, so that a field kept by
+// mistake after a refusal shows.
+FontSpec FullFont() {
+    FontSpec spec;
+    spec.lineHeight = 22;
+    spec.vertOffset1 = 3;
+    spec.vertOffset2 = 5;
+    spec.letterSpacing = 1;
+    spec.ranges = {renderfix::UniformRange(65, 66, 10, 10)};
+    spec.pictureWidth = 2;
+    spec.pictureHeight = 1;
+    spec.picture = {1, 2};
+    return spec;
+}
+
 class ImgFontReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +67,25 @@
         // Rewound so Read starts at the first byte written.
         file.Seek(0, DI20::SEEK_ORIGIN_BEGIN);
         return m_font->Read(&file);
+    }
+
+    // Reads good bytes and names the font, so a refusal has every field to empty. The log is
+    // cleared last, so only the refusal's lines count.
+    void FillFont(const std::vector<uint8_t>& good) {
+        ASSERT_TRUE(ReadBytes(good));
+        ASSERT_TRUE(m_font->m_strName.Assign(u"earlier.fnt"));
+        FailureLines().clear();
+    }
+
+    // Nothing is left of an earlier font: no table, picture or name, and all metrics 0.
+    void ExpectEmptyFont() {
+        EXPECT_EQ(m_font->m_pMarkup, nullptr);
+        EXPECT_EQ(m_font->m_pImage, nullptr);
+        EXPECT_EQ(m_font->m_Metrics.nLineHeight, 0);
+        EXPECT_EQ(m_font->m_Metrics.nVertOffset1, 0);
+        EXPECT_EQ(m_font->m_Metrics.nVertOffset2, 0);
+        EXPECT_EQ(m_font->m_Metrics.nLetterSpacing, 0);
+        EXPECT_FALSE(m_font->m_strName.HasText());
     }
 
     DI20::TRefPtr<DI20::CGImgFont> m_font = DI20::TRefPtr<DI20::CGImgFont>::Adopt(new DI20::CGImgFont);
@@ -127,13 +161,25 @@
         EXPECT_EQ(m_font->m_pMarkup->FindGlyph(c), nullptr) << c;
 }
 
+TEST_F(ImgFontReadTest, ACutAtAnyLengthLeavesTheFontEmptyWithALogLine) {
+    const std::vector<uint8_t> good = renderfix::WriteFont(FullFont());
+    // From one byte up to one byte short of the whole file.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(FillFont(good));
+        EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(good.data(), good.data() + n)));
+        EXPECT_FALSE(FailureLines().empty());
+        ExpectEmptyFont();
+    }
+}
+
 TEST_F(ImgFontReadTest, RefusedFilesLeaveTheFontEmptyWithALogLine) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    FontSpec base;
+    FontSpec base = FullFont();
     base.ranges = {renderfix::UniformRange(65, 70, 10, 10)};
     // By the layout below, 36 bytes reach the first glyph, so 36 + 28 + 10 stops ten bytes into
     // the second.
@@ -189,20 +235,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A font that held something before.
-        ASSERT_TRUE(ReadBytes(good));
-        // Cleared after the good read, so only the refused read's lines count.
-        FailureLines().clear();
+        ASSERT_NO_FATAL_FAILURE(FillFont(good));
         EXPECT_FALSE(ReadBytes(c.bytes));
         EXPECT_FALSE(FailureLines().empty());
-        EXPECT_EQ(m_font->m_pMarkup, nullptr);
-        EXPECT_EQ(m_font->m_pImage, nullptr);
-        // Line height 0 shows the metrics were reset, not kept from the good read.
-        EXPECT_EQ(m_font->m_Metrics.nLineHeight, 0);
+        ExpectEmptyFont();
     }
 }
 
 TEST_F(ImgFontReadTest, LoadImgFontNamesTheFileThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(FillFont(renderfix::WriteFont(FullFont())));
     EXPECT_FALSE(DI20::LoadImgFont(u"no_such_font.fnt", m_font.Get()));
+    // The earlier font does not survive a file that cannot be opened.
+    ExpectEmptyFont();
     // A missing file gives exactly one line, and that line carries the file name.
     ASSERT_EQ(FailureLines().size(), 1u);
     EXPECT_NE(FailureLines()[0].find(u"no_such_font.fnt"), std::u16string::npos);
